Some rules in the message and time tests are only partly exercised. The clock's month changes are checked at midnight of the new day but not one tick earlier. GameTicks jumps from 7 seconds straight to the first value that wraps. The light table has no level one step outside 0..100. Floating texts are never shown on two objects at once, and a missing object is passed only as integer 0, with the warning kind. Please add cases for these, so that a rounding, limit or replacement mistake in these instructions fails a test. The existing checks should stay.

These tests describe clear rules, but several of their inputs sit where a slightly wrong implementation would still give the right answer. I want inputs on both sides of each limit, plus the two FloatMsg situations that have no case yet. The expected values have to follow from rules the tests already state, because the instructions themselves stay as they are.

The clock table is the best example. The row for 302400 ticks expects 30240 seconds, and the rows for 7, 160 and 341 days all land on midnight of the first day of a month. Every one of those tick counts divides evenly by ten, so dropping a part of a second and rounding it give the same result there. Take 863999 ticks: dropping the remainder gives 86399 seconds, hour 2359 and still day 25, whereas rounding would give 86400 seconds and day 26. With the new row, the second outcome fails.

I therefore add pairs at the end of a second, an hour and a day. Ticks 9 and 10 give 0 and 1 seconds, and ticks 35999 and 36000 give hours 59 and 100. The hour pair matters because HHMM is not a plain count of minutes: 3600 seconds must read as 100 and not as 60. For the months, I subtract one tick from the three existing day counts. The clock must then show 2359 on day 31 of month 7, day 31 of month 12 and day 30 of month 6. Writing them as `7 * 864000 - 1` and so on keeps the link to the rows that follow them easy to see.

For GameTicks, the present inputs are -5, 7 and 214748365. The last one wraps to -2147483646, but nothing checks the largest input that does not wrap. That input is 214748364, whose product 2147483640 still fits in 32 bits. An implementation that cut its input off too early could pass the present three pairs as long as it treated 214748365 correctly. I also add -1, 0 and 1, which give 0, 0 and 10, so the rule for negative seconds is checked right next to zero. With seven pairs the inline braced list becomes hard to read, so I move them into a `cases` array like the one the light test uses.

The light table already has good values around 50, where the two halves meet. Its out-of-range levels are -10 and 150, though, which are well away from the limits. Levels -1 and 101 are the first ones that must be clamped, and they expect 16384 and 65536. I also add a level inside each half that divides without a remainder: 25 gives 16384 + 6144 and 75 gives 40960 + 18432. Together with 1, 49, 51 and 99 they check that the light rises evenly within each half, and not just near its ends.

The floating-text gap is of a different kind. The check just before the new test repeats a warning and expects the count to stay at 2, but it does so with a single object. If a message on one object wrongly replaced the text on another, that check would not notice. The new test puts a purple text on one item and a light red one on a second item, and expects two texts with their own colours. A message of the out-of-range kind 13 on the first item must then change that item's colour to (31, 31, 11) and leave the second item's colour at (31, 10, 10).

The test ends with a warning raised through the second item. It must be stored without an object, so the count becomes 3 and the second item keeps its light red text. I look texts up by their `obj` field because I do not want the test to depend on the order in which the world keeps them. Colour is enough to tell the texts apart, since each step uses a kind with a different colour.

In its successful run, the test without an object passes only `i32(0)` and only kind -1. `Value::into_object` accepts integer 0 as the null object, and an actual null object value is equally valid input. The new loop runs both forms with the warning kind and with kind 7, so it covers a kind that normally hangs on an object as well as one that does not. Each run must succeed, leave no text, and trace `None` for the object together with the kind's own name.

I considered more FloatMsg failures, such as a number in the text slot, and a check on the order of several panel lines. I leave both out, because whether numbers are converted and which index is the newest line still have to be checked in the instruction and the panel, and a test should not settle that by guessing.

Nothing else has to change. The checks inside the clock, GameTicks and light loops apply to the new rows as they are, including the trace lines, and integer 0 with the warning kind keeps its present expectations inside the new loop. The file also needs no further include, as the new code uses the same standard facilities and fixture helpers as the tests around it.

@@ -22,6 +22,17 @@
     } cases[] = {
         {302400, 302400, 30240, 824, 25, 7},
         {0, 0, 0, 0, 25, 7},
+        // The last tick of a second, an hour and a day, each followed by the tick after it.
+        {9, 9, 0, 0, 25, 7},
+        {10, 10, 1, 0, 25, 7},
+        {35999, 35999, 3599, 59, 25, 7},
+        {36000, 36000, 3600, 100, 25, 7},
+        {863999, 863999, 86399, 2359, 25, 7},
+        {864000, 864000, 86400, 0, 26, 7},
+        // One tick before each month change below it is still 23:59 on the old month's last day.
+        {7 * 864000 - 1, 7 * 864000 - 1, 7 * 86400 - 1, 2359, 31, 7},
+        {160 * 864000 - 1, 160 * 864000 - 1, 160 * 86400 - 1, 2359, 31, 12},
+        {341 * 864000 - 1, 341 * 864000 - 1, 341 * 86400 - 1, 2359, 30, 6},
         {7 * 864000, 7 * 864000, 7 * 86400, 0, 1, 8},
         {160 * 864000, 160 * 864000, 160 * 86400, 0, 1, 1},
         {341 * 864000, 341 * 864000, 341 * 86400, 0, 1, 7},
@@ -52,7 +63,12 @@
 // GameTicks multiplies its seconds by ten. Negative seconds give 0, and 214748365 × 10 =
 // 2147483650 wraps past the 32-bit maximum to -2147483646 instead of failing.
 TEST_F(MessageTimeInstructions, GameTicksWraps) {
-    for (const auto& [seconds, ticks] : {std::pair{-5, 0}, {7, 70}, {214748365, -2147483646}}) {
+    // 214748364 is the largest input whose product still fits, one below the first that wraps.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {-5, 0}, {-1, 0}, {0, 0}, {1, 10}, {7, 70},
+        {214748364, 2147483640}, {214748365, -2147483646},
+    };
+    for (const auto& [seconds, ticks] : cases) {
         const Ran ran = run(Opcode::GameTicks, {i32(seconds)});
         ASSERT_TRUE(ran.ok());
         EXPECT_EQ(ran.stack, std::vector<Value>{i32(ticks)});
@@ -68,8 +84,10 @@
 // 40960 and 100 gives 65536.
 TEST_F(MessageTimeInstructions, SetLightLevelInTwoHalves) {
     const std::pair<std::int32_t, std::uint32_t> cases[] = {
-        {-10, 16384}, {0, 16384}, {1, 16384 + 245}, {49, 28426}, {50, 40960},
-        {51, 53493}, {99, 65290}, {100, 65536}, {150, 65536},
+        // -1 and 101 are the first levels to be clamped; 25 and 75 divide without a remainder.
+        {-10, 16384}, {-1, 16384}, {0, 16384}, {1, 16384 + 245}, {25, 16384 + 6144},
+        {49, 28426}, {50, 40960}, {51, 53493}, {75, 40960 + 18432}, {99, 65290},
+        {100, 65536}, {101, 65536}, {150, 65536},
     };
     for (const auto& [level, light] : cases) {
         const Ran ran = run(Opcode::SetLightLevel, {i32(level)});
@@ -139,6 +157,34 @@
     EXPECT_EQ(world().floating_texts.size(), 2u);
 }
 
+// Each object carries a text of its own, and a message replaces the text of the object it names and
+// no other. A warning raised through an object is stored beside the texts on the objects.
+TEST_F(MessageTimeInstructions, FloatMsgKeepsOneTextPerObject) {
+    const Handle first = put(frame_id(EntityKind::Item), EPoint{0, {10, 10}});
+    const Handle second = put(frame_id(EntityKind::Item), EPoint{0, {12, 10}});
+    // The colour of the text on `obj`, or of the object-less one; empty when there is none.
+    const auto color_on = [&](std::optional<Handle> obj) {
+        const auto& texts = world().floating_texts;
+        const auto text = std::ranges::find(texts, obj, &game::world::FloatingText::obj);
+        return text == texts.end() ? std::optional<Rgb15>() : std::optional<Rgb15>(text->style.color);
+    };
+    ASSERT_TRUE(run(Opcode::FloatMsg, {Value::from_object(first), bytes("one"), i32(5)}).ok());
+    ASSERT_TRUE(run(Opcode::FloatMsg, {Value::from_object(second), bytes("two"), i32(7)}).ok());
+    EXPECT_EQ(world().floating_texts.size(), 2u);
+    EXPECT_EQ(color_on(first), Rgb15(0, 0, 0));
+    EXPECT_EQ(color_on(second), Rgb15(31, 10, 10));
+
+    ASSERT_TRUE(run(Opcode::FloatMsg, {Value::from_object(first), bytes("three"), i32(13)}).ok());
+    EXPECT_EQ(world().floating_texts.size(), 2u);
+    EXPECT_EQ(color_on(first), Rgb15(31, 31, 11));
+    EXPECT_EQ(color_on(second), Rgb15(31, 10, 10));
+
+    ASSERT_TRUE(run(Opcode::FloatMsg, {Value::from_object(second), bytes("four"), i32(-1)}).ok());
+    EXPECT_EQ(world().floating_texts.size(), 3u);
+    EXPECT_EQ(color_on(std::nullopt), Rgb15(31, 0, 0));
+    EXPECT_EQ(color_on(second), Rgb15(31, 10, 10));
+}
+
 // Kind -2 has the rule pick a kind at random, so the test accepts either outcome. One is a text on
 // the object in font 1, the other the object-less warning style in font 3 and red.
 TEST_F(MessageTimeInstructions, FloatMsgSequentialTakesTheStyleOfARandomKind) {
@@ -158,10 +204,16 @@
 // traces None. A nonzero integer in the object slot is bad_type and leaves the stack empty, and so
 // is a float kind.
 TEST_F(MessageTimeInstructions, FloatMsgWithoutObject) {
-    const Ran ran = run(Opcode::FloatMsg, {i32(0), bytes("hi"), i32(-1)});
-    ASSERT_TRUE(ran.ok());
-    EXPECT_EQ(world().floating_texts.size(), 0u);
-    EXPECT_EQ(ran.lines, std::vector<std::string>{"debug: [@] FloatMsg (None, \"hi\", Some(Warning))"});
+    const std::pair<std::int32_t, std::string> kinds[] = {{-1, "Some(Warning)"}, {7, "Some(LightRed)"}};
+    // A null object value stands for no object just as integer 0 does.
+    for (const Value& nobody : {i32(0), Value::null_object()}) {
+        for (const auto& [kind, shown] : kinds) {
+            const Ran ran = run(Opcode::FloatMsg, {nobody, bytes("hi"), i32(kind)});
+            ASSERT_TRUE(ran.ok());
+            EXPECT_EQ(world().floating_texts.size(), 0u) << kind;
+            EXPECT_EQ(ran.lines, std::vector<std::string>{fmt::format("debug: [@] FloatMsg (None, \"hi\", {})", shown)});
+        }
+    }
     const Ran bad = run(Opcode::FloatMsg, {i32(5), bytes("hi"), i32(0)});
     EXPECT_EQ(bad.result.error(), Error::bad_type());
     EXPECT_TRUE(bad.stack.empty());
